When a pager-mode test fails on the number of final outcomes, the message gives little more than two numbers. It does not say whether an outcome was missing or doubled, or what error the host was told. A send that is refused, or whose request does not arrive at the UDP peer, is just as terse. Please make the failures of the shared send step, the CPIM disposition rows, the one-outcome-per-answer rows and the destroyed-manager test show what the host was actually told, so that a failure can be understood from the test log alone. What the tests require of the program should stay as it is.

The host double already records each callback with its slot, id, status and, for an error, its text. The checks on outcomes use very little of that when they fail. ASSERT_EQ(1u, out.size()) prints the two sizes and ends the test, so the checks after it that would have compared the slot and the id never run. The record that explains the failure is in memory at that moment and is then lost.

The last check in the destroyed-manager test is weaker still. EXPECT_TRUE(host_.Outcomes().empty()) reports only that the expression was false. That test exists to show that no timer reports an error after the manager is gone, so the useful facts on failure are which slot fired and for which transaction id. Neither of them appears today.

SendAndTake has the same problem one step earlier. EXPECT_EQ(0, s.status) shows a wrong number but not the rest of the request status. A null result from Take passes silently to the caller, whose own assertion can only say that the pointer is null. A request that never left because the host got an error then looks the same as one that was sent and went somewhere other than the UDP peer.

I want one description of the recorded callbacks that any of these checks can append to its failure message. It belongs in the SmPager fixture, because it needs host_ and both SendAndTake and the test bodies use it. I call it Callbacks. It lists the whole record and not just the outcomes, because the request status line shows which id the send was given and whether it was accepted. For a status it adds the mode and message id, and for an error the text, since those are the slots that fill these fields.

I also consider printing the record once from a TearDown override when the test has failed. That would touch fewer places, but every Send clears the host's record first. In the tests that loop over rows, a nonfatal failure in an early row would then be explained with the callbacks of the last row, which is worse than no explanation. Streaming the text at the failing check ties it to the right message, and gtest evaluates the streamed text only when the check fails, so passing runs do no extra work.

Take the "401 twice" row and suppose a regression reports its error twice. The present lines say that 1 was expected and out.size() is 2. With the new text the same failure also lists a status line and two error lines, each with its id and its text, so the repetition is obvious. In the "silence" row, if no outcome ever comes, the present lines report a size of 0. The new message shows the status line alone, which tells me that the send was reported but no outcome followed.

Two details need care. Callbacks reads the record directly, so it has to hold host_.mu while it does. Outcomes takes and releases that same lock before any message is built, so the two do not nest. In SendAndTake the null check has to come after Take, because Take runs the task first and an error that arrives during that run should be in the text. An empty record gets its own wording, so that silence is not mistaken for a missing diagnostic.

No expectation about the program changes. The null check inside SendAndTake is nonfatal, and its callers already assert on the returned pointer, so a missing request now gives one more failure with the explanation in it and still stops the test where it stopped before. The retry assertion in the answer loop gets the same text, because a first 401 that wrongly ends the message would show up there as an error callback. I see no need for a separate test of the description, since it only feeds failure messages. It is still worth breaking one expectation by hand to check that the output reads well.

@@ -23,8 +23,30 @@
     // refused. Take may return null, which is why callers assert on the result before reading it.
     SmHeard s = Send(m);
     if (status) *status = s;
-    EXPECT_EQ(0, s.status);
-    return Take();
+    EXPECT_EQ(0, s.status) << Callbacks();
+    auto req = Take();
+    // Described only after Take has run the task, so an error that came instead of the request is
+    // in the text too.
+    EXPECT_NE(nullptr, req) << "no request at the UDP peer; " << Callbacks();
+    return req;
+  }
+  // What the host recorded since its record was last cleared, which every Send does first, one
+  // callback to a line. It is meant for failure messages: a count alone does not tell which
+  // callback is missing or came twice.
+  std::string Callbacks() const {
+    std::lock_guard<std::mutex> lock(host_.mu);
+    if (host_.heard.empty()) return "the host heard nothing";
+    std::string out = "the host heard:";
+    for (const SmHeard& h : host_.heard) {
+      out += "\n  " + h.slot + " id=" + std::to_string(h.id) + " status=" + std::to_string(h.status);
+      // Only a request status fills the mode and the message id, and only an error the text.
+      if (h.slot == "status") {
+        out += " mode=" + std::to_string(h.mode) + " msgId=" + (h.msgId.empty() ? "(none)" : h.msgId);
+      } else if (h.slot == "error") {
+        out += " text=\"" + h.text + "\"";
+      }
+    }
+    return out;
   }
   // Gives "(none)" for a missing header, so a test can assert absence with a plain comparison, and
   // a header that is present but empty still looks different.
@@ -74,8 +96,8 @@
     for (const std::string& w : r.unwanted) EXPECT_FALSE(Has(body, w)) << w << "\n" << body;
     Reply(*req, 200);
     auto out = host_.Outcomes();
-    ASSERT_EQ(1u, out.size());
-    EXPECT_EQ("success", out[0].slot);
+    ASSERT_EQ(1u, out.size()) << Callbacks();
+    EXPECT_EQ("success", out[0].slot) << Callbacks();
     EXPECT_EQ(s.id, out[0].id);
     EXPECT_EQ(0u, mgr_->GetPagerModeObj()->PendingCount());
   }
@@ -114,7 +136,7 @@
       // request again would not reach the new transaction.
       if (i + 1 < r.answers.size()) {
         req = Take();
-        ASSERT_NE(nullptr, req) << "the retry with credentials";
+        ASSERT_NE(nullptr, req) << "the retry with credentials; " << Callbacks();
         EXPECT_NE("(none)", H(*req, "Authorization"));
       }
     }
@@ -122,8 +144,8 @@
     // seconds of virtual time is enough for silence to become an error.
     if (r.answers.empty()) Advance(40000);
     auto out = host_.Outcomes();
-    ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(r.outcome, out[0].slot);
+    ASSERT_EQ(1u, out.size()) << Callbacks();
+    EXPECT_EQ(r.outcome, out[0].slot) << Callbacks();
     EXPECT_EQ(s.id, out[0].id);
     // Pager mode reports the same status and text for a 486, a second 401 and silence. Large mode
     // differs: there the host hears the 486 itself.
@@ -132,7 +154,7 @@
       EXPECT_EQ("CC_MESSAGE_SEND_FAILURE", out[0].text);
     }
     Advance(40000);
-    EXPECT_EQ(1u, host_.Outcomes().size()) << "nothing more later";
+    EXPECT_EQ(1u, host_.Outcomes().size()) << "nothing more later; " << Callbacks();
     EXPECT_EQ(0u, mgr_->GetPagerModeObj()->PendingCount());
   }
 }
@@ -325,7 +347,7 @@
   EXPECT_EQ(2u, mgr_->GetPagerModeObj()->PendingCount());
   Drop();
   Advance(40000);
-  EXPECT_TRUE(host_.Outcomes().empty());
+  EXPECT_TRUE(host_.Outcomes().empty()) << Callbacks();
 }
 
 }  // namespace
